When the dialog tests fail, they often don't say why. A failed argument check does not show the argument vector, helper answer rows can share one label, and a missing note about cut text is not reported as such. Colour checking stops at the first wrong verdict, and the alert length test can index a box that was never recorded. The stand-in helper and the standard error capture also ignore failed system calls. Failures in these places should name the case and the reason, and a failed fixture setup must not spoil PATH or DISPLAY for later tests.

These tests check strings and numbers that are cheap to compare, but several of them report a failure in a way that forces the next person to add prints and run again. I want each of these places to say which case failed and, where the operating system refused something, what reason it gave. What the tests expect from the dialog layer stays as it is.

The first weak spot is `has`. It returns a plain bool, so when a check on it fails, gtest can only print the expression and the value false. The useful fact is what the vector did contain. If I look for "--question" in a vector holding "zenity" and "--error", the present function returns false and the vector is lost.

I make `has` return `::testing::AssertionResult`. For the same input the failure then reads: argument "--question" is not in { "zenity", "--error" }. The same message serves the opposite check, because gtest keeps the text when it negates an `AssertionResult`; there it says that the argument is in the vector. The alternative is to stream the vector at each call, but that repeats the same text many times and is easy to forget in a new test. The calls are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new return type without any change.

The helper answer loop has a label, but not a sufficient one. It streams only `c.type` and `c.status`, although `helper_box_answer` also receives `c.helper` and `c.output`. A zenity row of type "yesnocancel" with status 1 and output "No" is labelled "yesnocancel 1", and so is the row with the same status and an empty output. A kdialog row with that status gets the same label again.

Under the new lines the first of those rows is labelled zenity, yesnocancel box, exit status 1, output "No", and the second ends in an empty pair of quotes. All four inputs of the call are then in the label. `dialog_helper` is an enum class, so it does not stream as a name by itself. A small `helper_name` function gives the program's name, and the long text test can use it as well.

The colour loop uses `ASSERT_EQ` on the parser's verdict, so one wrong row hides the result of every later row. Its label is the bare `c.text`, which is nothing at all when the text is empty. I put the quoted text in a `SCOPED_TRACE` and turn the assertion into an expectation. The test still fails on a wrong verdict, but it goes on to the next row.

That change needs care with the channel comparisons. Suppose "rgb(256,0,0)" were wrongly accepted: the verdict check fails, and the expected channels of a refused row mean nothing. Suppose instead a valid colour were refused: `rgb` would probably still hold its nines, and three more failures would only repeat the first. So the loop compares channels only when the text was both accepted and expected to be accepted.

The alert test clears `shown_boxes()` and then reads elements 0 and 1 after two calls. If `show_alert` returned 0 and recorded nothing, the `EXPECT_EQ` on its result would fail but not stop the test, and indexing the empty vector would be undefined behaviour. A crash there could hide the useful message. Asserting a size of 1 before the first access and 2 before the second turns that into an ordinary failure.

In the long text test, `argument_with` searches for the note about bytes left out. If no argument holds it, the result is presumably an empty text, and an empty text passes the check against 128 * 1024. Only the later search for `head` fails, and it prints a position without saying which helper or which of the three boxes was involved. I pair each vector with a kind and trace both names, so a failure says for instance zenity input box. A missing note becomes its own failure, after which the loop continues with the next vector. I don't print the vector there, since it may hold a very long message.

The stand-in helper has a different problem: its setup assumes success. The results of `fputs`, `fclose`, `chmod` and `setenv` are discarded. If `chmod` fails, the script cannot be executed, and the test would probably fail later with a wrong dialog answer that says nothing about permissions. I check each of these results and stream `std::strerror(errno)`. The result of `fclose` matters as much as that of `fputs`, because buffered bytes may only reach the disk when the file is closed. The file is closed in either case before the assertion can return.

There is also an ordering fault in that setup. `mkdtemp` and `fopen` are asserted before `saved_path` and `saved_display` are filled. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the teardown probably writes these two members back. With PATH at "/usr/bin:/bin" and a failing `mkdtemp`, `saved_path` is still "" at that moment, so later tests could be left with an empty PATH and no DISPLAY. Saving both variables first removes this, and they are still copied before any `setenv` call can invalidate the pointers.

The console capture ignores `dup` and `dup2`, and it turns a failed `pread` into an empty text through `std::max`. The test then reports that the box printed nothing, when in truth the file could not be read. I stop with the system's reason if the redirection fails, check that standard error comes back, and report a negative `pread` result separately. `errno` is copied before `close` can overwrite it. I also unlink the temporary file right after opening it, since the descriptor stays usable and an early return then leaves no file behind.

I considered a scope guard class for the descriptors, but there is only one such capture here, and the explicit failure branch is short. The expected console text is untouched, as are the limits of 274 characters and 128 KiB. With a working system and the present dialog code, the tests should therefore pass as before. To see the messages, it is enough to break one expected value locally in each place, and for the setup to point `mkdtemp` at a directory that does not exist.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -24,8 +26,17 @@
 using argv_list = std::vector<std::string>;
 
 // Compares whole arguments, so an option with a value has to be given in full, as in "--title=T".
-bool has(const argv_list& argv, const std::string& arg) {
-    return std::find(argv.begin(), argv.end(), arg) != argv.end();
+// The result carries the whole vector, so a failed check shows what the helper would have got.
+::testing::AssertionResult has(const argv_list& argv, const std::string& arg) {
+    const bool found = std::find(argv.begin(), argv.end(), arg) != argv.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "argument " << ::testing::PrintToString(arg) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(argv);
+}
+
+// The helper's name for failure messages, since the enumerator has no text of its own.
+const char* helper_name(dialog_helper helper) {
+    return helper == dialog_helper::zenity ? "zenity" : "kdialog";
 }
 
 TEST(dialog_argv, zenity_message_boxes) {
@@ -85,7 +96,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper_box_answer(c.helper, c.type, c.status, c.output), c.answer)
-            << c.type << " " << c.status;
+            << helper_name(c.helper) << ", " << c.type << " box, exit status " << c.status
+            << ", output \"" << c.output << "\"";
     }
 }
 
@@ -170,11 +182,15 @@
         // The nines are no channel value in the table, so a channel the parser failed to write
         // would show up in the comparisons below.
         uint8_t rgb[3] = {9, 9, 9};
-        ASSERT_EQ(parse_colour_answer(c.text, rgb), c.ok) << c.text;
-        if (!c.ok) continue;
-        EXPECT_EQ(rgb[0], c.r) << c.text;
-        EXPECT_EQ(rgb[1], c.g) << c.text;
-        EXPECT_EQ(rgb[2], c.b) << c.text;
+        // Quoted, so that the empty answer can be recognised in a failure too.
+        SCOPED_TRACE("colour text \"" + std::string(c.text) + "\"");
+        const bool parsed = parse_colour_answer(c.text, rgb);
+        EXPECT_EQ(parsed, c.ok);
+        // After a wrong verdict the channels say nothing more; the other rows are still checked.
+        if (!parsed || !c.ok) continue;
+        EXPECT_EQ(rgb[0], c.r);
+        EXPECT_EQ(rgb[1], c.g);
+        EXPECT_EQ(rgb[2], c.b);
     }
 }
 
@@ -209,8 +225,11 @@
     // format and so a limit of 2 * 10 + 254 = 274.
     test::shown_boxes().clear();
     EXPECT_EQ(show_alert("0123%s6789", long_text.c_str()), 1);  // 10 characters: 274 shown
+    // An alert that was not recorded has to fail here, not index past the end of the list.
+    ASSERT_EQ(test::shown_boxes().size(), 1u);
     EXPECT_EQ(test::shown_boxes()[0].message.size(), 274u);
     EXPECT_EQ(show_alert("gluBuild2DMipmaps failed: %i", 7), 1);
+    ASSERT_EQ(test::shown_boxes().size(), 2u);
     EXPECT_EQ(test::shown_boxes()[1].message, "gluBuild2DMipmaps failed: 7");
 }
 
@@ -325,17 +344,25 @@
     EXPECT_EQ(fit_helper_text("short"), "short");
 
     for (dialog_helper helper : {dialog_helper::zenity, dialog_helper::kdialog}) {
-        const argv_list boxes[] = {
-            message_box_argv(helper, "T", message, "yesno", "error", 1),
-            notify_argv(helper, "T", message, "info"),
-            input_box_argv(helper, "T", message, std::string("d")),
+        const std::pair<const char*, argv_list> boxes[] = {
+            {"message box", message_box_argv(helper, "T", message, "yesno", "error", 1)},
+            {"notification", notify_argv(helper, "T", message, "info")},
+            {"input box", input_box_argv(helper, "T", message, std::string("d"))},
         };
-        for (const argv_list& argv : boxes) {
+        for (const auto& [kind, argv] : boxes) {
+            SCOPED_TRACE(std::string(helper_name(helper)) + " " + kind);
             const std::string text = argument_with(argv, "more bytes of this message");
+            // An empty text would pass the length check, so a missing note is a failure of its
+            // own. The vector is not printed, because it may hold the whole long message.
+            if (text.empty()) {
+                ADD_FAILURE() << "no argument holds the note about the bytes left out";
+                continue;
+            }
             // Linux refuses a single argument of 128 KiB or more, its ending zero byte included,
             // so the length has to stay strictly below.
             EXPECT_LT(text.size(), size_t{128 * 1024});
-            EXPECT_NE(text.find(head), std::string::npos);
+            EXPECT_NE(text.find(head), std::string::npos)
+                << "the text before the cut is not in the argument";
         }
     }
 }
@@ -344,27 +371,34 @@
 class fake_helper_test : public ::testing::Test {
    protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp, and would
+        // otherwise leave later tests with an empty PATH and no DISPLAY. Both variables are copied
+        // into strings before the setenv calls, which may invalidate the pointers getenv returned.
+        saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        const char* display = std::getenv("DISPLAY");
+        saved_display = display ? std::optional<std::string>(display) : std::nullopt;
         char pattern[] = "/tmp/orv-dialog-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir = pattern;
         // The file "ran" proves that the answer came from this script and not from another back
         // end. Exit status 0 is "yes" in a yesno box.
         const std::string script = "#!/bin/sh\necho ran > '" + dir + "/ran'\nexit 0\n";
         const std::string helper = dir + "/zenity";
         FILE* f = std::fopen(helper.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << helper << ": " << std::strerror(errno);
+        // The text may reach the disk only when the file is closed, so both results count.
+        const bool written = std::fputs(script.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << helper << ": " << std::strerror(errno);
         // A file made by fopen has no execute permission, and without it the script could not be
         // started.
-        chmod(helper.c_str(), 0700);
-        // Both variables are copied into strings before the setenv calls, which may invalidate the
-        // pointers getenv returned.
-        saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const char* display = std::getenv("DISPLAY");
-        saved_display = display ? std::optional<std::string>(display) : std::nullopt;
-        setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-        setenv("DISPLAY", ":99", 1);  // the stand-in needs no server
+        ASSERT_EQ(chmod(helper.c_str(), 0700), 0)
+            << "cannot make " << helper << " executable: " << std::strerror(errno);
+        ASSERT_EQ(setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1), 0)
+            << "cannot set PATH: " << std::strerror(errno);
+        // The stand-in needs no server.
+        ASSERT_EQ(setenv("DISPLAY", ":99", 1), 0)
+            << "cannot set DISPLAY: " << std::strerror(errno);
         message_box_hook.store(nullptr);
         set_dialog_backend(dialog_backend::automatic);
     }
@@ -412,25 +446,36 @@
 TEST_F(console_dialog_test, the_console_box_prints_escaped_texts) {
     char path[] = "/tmp/orv-console-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+    // The open descriptor is enough from here on; without its name the file goes away however the
+    // test ends.
+    unlink(path);
     // Flushed before each switch of the descriptor, so that earlier output doesn't land in the
     // file and the box's own text isn't left out of it.
     std::fflush(stderr);
     // The box writes to standard error, so descriptor 2 itself is pointed at the file; this copy
-    // brings the old target back before any check can fail.
+    // brings the old target back before the box's text is checked.
     const int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (saved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        if (saved >= 0) close(saved);
+        close(fd);
+        FAIL() << "cannot redirect standard error: " << reason;
+    }
     native_message_box("T\x1B[31m", "line\x1B[2J", "ok", "info", 1);
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    EXPECT_GE(dup2(saved, STDERR_FILENO), 0)
+        << "cannot restore standard error: " << std::strerror(errno);
     close(saved);
     std::string shown(4096, '\0');
     // Reads from offset 0 explicitly, because fd shares its file position with the redirected
-    // descriptor and that stands at the end of the written text. A failed read gives -1, which the
-    // max turns into an empty text instead of a huge size.
-    shown.resize(size_t(std::max<ssize_t>(0, pread(fd, shown.data(), shown.size(), 0))));
+    // descriptor and that stands at the end of the written text. A failed read is reported as one,
+    // so it can't pass for a box that printed nothing.
+    const ssize_t length = pread(fd, shown.data(), shown.size(), 0);
+    const int read_error = errno;  // close may change errno
     close(fd);
-    unlink(path);
+    ASSERT_GE(length, 0) << "cannot read the captured text: " << std::strerror(read_error);
+    shown.resize(size_t(length));
     EXPECT_EQ(shown, "\nT\\x1B[31m\nline\\x1B[2J\n");
 }
 
